`PlayMatch` does too many jobs at once. It fills the match setup, starts the match, runs the frames, and tracks points, the Big Dog title and corner sparks in one loop body whose last-frame variables are mixed together. The loop also tests the game state twice per pass. `main` spells out the whole report line inside its seed and arena loops. That makes it hard to check one figure or change how it is counted without reading the others. Please separate these jobs so each figure's rule can be read alone, with the same figures and printed output as today.

`PlayMatch` is hard to read because four jobs share one body. It describes the match in a `MatchSetup`, starts it, drives `RunFrame`, and works out the figures of `Audit` while the frames go by. The figures are the real subject of the tool, yet their rules sit in the middle of the control flow.

The tracking needs three things remembered from one frame to the next: the vector `points`, the pointer `holder` and the set `seen`. Each belongs to one rule only. `points` serves `lastPointsChange`, `holder` serves `titleChanges`, and `seen` serves `cornerSparks`. At present all three are locals declared side by side before the loop, and nothing in the structure says which rule owns which.

The points rule and the title rule are tangled further, because a single pass over `DriverList` fills `now` and also finds `dog`. The statements that follow then alternate between the two: compare points, store points, compare holder, count a frame without a title, store holder. Someone who wants to know when a title change is counted has to pick those statements out of the others.

The loop also tests the state twice. The `while` condition asks whether `GameState` is `kStateMatch`, and straight after `RunFrame` the same question is asked again with a `break`. The second test is the one that matters, since a frame that ends the match must not be counted. The first one is always true: on entry the state has just been set to `kStateMatch`, and on later passes the `break` has already dealt with the other case.

I move the tracking into a small class, `MatchWatcher`, which owns an `Audit` and the three remembered values. Its `Frame` method increments the frame count and then calls one private method per rule: `WatchPoints`, `WatchTitle` and `WatchCorner`. A class suits this better than free functions, because free functions would need the remembered values passed in by reference on every call, which only moves the tangle into parameter lists. Putting the values into `Audit` itself would be worse, since `Audit` is the result that `main` receives and should not carry the tracking state.

The drivers are now walked twice per frame, once for the points and once for the title. There are at most a handful of them, as `AIStyle` fills five slots, so I accept the second walk in exchange for two independent rules. Both walks only read `Points` and `iAmBigDog`, so splitting them cannot alter what either one sees. I keep the title walk without an early exit, so that if two drivers ever carried the flag, the last one would still be taken, as happens now.

The two first-frame guards differ, and I keep both as they are. The points comparison is skipped while the remembered vector is empty, and the title comparison is skipped unless the frame count is above 1. It is tempting to use one test for both, but they would disagree if the driver list were empty in the first frame and filled later. That probably never happens, yet a restructuring is no occasion to settle it. The frame count is incremented before the rules run, so the title guard still sees 1 in the first frame.

With the tracking gone, the loop becomes a `for` that runs a frame, checks the state, and calls `watcher.Frame()` only if the match is still going. The first `RunFrame` is unconditional, which matches today's behaviour because the entry test could not fail. The closing frame still goes uncounted, and this matters for more than the count: by then the end test has torn down the match, so `TheMatch()` would no longer be the match being audited.

Take a title sequence as an example. Driver A holds it in frame 1, driver B in frame 2, nobody in frame 3 and A again in frame 4. The present code skips the first comparison and counts a change in frames 2, 3 and 4, which gives `titleChanges` 3 and `framesWithoutTitle` 1. `WatchTitle` makes the same comparisons against `holder_` in the same order, so it also ends with 3 and 1. If the scores are all 0 in frame 1 and one driver has 1 point from frame 2 on, `lastPointsChange` is 2 both before and after.

The sparks need more care, because their rule depends on object lifetime. The set holds `shared_ptr`s so that a new spark cannot be allocated at the address of an old one and pass for it. A spark within `kCornerReach` that lives for several frames is therefore counted in the first frame that shows it and never again. `WatchCorner` keeps this: it builds the `live` set, swaps it into the member, and lets the previous frame's set go at the end of the method, which is still before the next `RunFrame`. I carry the comment about addresses over to the member, since the reason for holding the references is not obvious from its type.

Lifetimes at the end of the match should not move either. The last set of sparks is released today when `PlayMatch` returns, after the teardown and after the deaths are summed. The watcher is a local of `PlayMatch`, so its set lasts exactly as long. The deaths stay outside the watcher, because they come from `LastResults()`, which holds this match's rows only once it has ended. `PlayMatch` therefore copies the watcher's figures and adds the deaths to that copy.

The setup goes into `SetupFor`, which turns an arena and the options into a `MatchSetup`. I still bind the result to a named local in `PlayMatch` instead of passing a temporary straight to `StartMatch`. That function takes a const reference, and today the record outlives the whole match. Keeping a local means I do not have to rely on `StartMatch` copying everything it needs.

In `main`, the long `printf` and its flush become `PrintAudit`, so the loop body reads as seed, play, print, add up. The format strings, the argument order and the flush after every match stay the same. The flush is worth keeping with the print, because a run of long matches may be watched through a pipe. I leave `ParseArgs` and the closing totals alone, as they have no part in the tracking.

A check should compare the full output for a fixed arena set, seed count and time limit before and after, since the generator is seeded ahead of each match and the text ought to be identical. It is worth including a Big Dog run, so that `big_dog_changes` and `frames_without_big_dog` are exercised, and a short time limit is enough to cover the uncounted final frame. The watcher makes no calls to the random generator and changes no game object, so any difference in the figures would point to a mistake in the move itself.

@@ -46,7 +46,57 @@
     int cornerSparks = 0;
 };
 
-Audit PlayMatch(const std::string& arena, const Options& o) {
+// Counts the figures of the running match, one frame at a time.
+class MatchWatcher {
+public:
+    // Takes in the frame just run, which must have left the match running.
+    void Frame() {
+        ++audit_.frames;
+        WatchPoints();
+        WatchTitle();
+        WatchCorner();
+    }
+
+    const Audit& Figures() const { return audit_; }
+
+private:
+    void WatchPoints() {
+        std::vector<int> now;
+        for (const auto& driver : TheMatch().DriverList) now.push_back(driver->Points);
+        if (!points_.empty() && now != points_) audit_.lastPointsChange = audit_.frames;
+        points_.swap(now);
+    }
+
+    void WatchTitle() {
+        const ControlObject* dog = nullptr;
+        for (const auto& driver : TheMatch().DriverList) {
+            if (driver->iAmBigDog == 1) dog = driver.get();
+        }
+        if (dog != holder_ && audit_.frames > 1) ++audit_.titleChanges;
+        if (!dog) ++audit_.framesWithoutTitle;
+        holder_ = dog;
+    }
+
+    void WatchCorner() {
+        std::set<std::shared_ptr<Explosion>> live;
+        for (const auto& e : Explosion::List.Items()) {
+            if (e->Size != 0) continue;
+            if (!seen_.count(e) && std::hypot(e->X, e->Y) <= kCornerReach) ++audit_.cornerSparks;
+            live.insert(e);
+        }
+        seen_.swap(live);
+    }
+
+    Audit audit_;
+    // Last frame's points of every driver, and its Big Dog.
+    std::vector<int> points_;
+    const ControlObject* holder_ = nullptr;
+    // Last frame's sparks, held so that a new one cannot take an old one's
+    // address.
+    std::set<std::shared_ptr<Explosion>> seen_;
+};
+
+MatchSetup SetupFor(const std::string& arena, const Options& o) {
     MatchSetup setup;
     setup.Arena = arena;
     setup.Spectate = true;
@@ -54,44 +104,33 @@
     setup.AIStyle = {1, 2, 3, 2, 3};
     setup.ScoreLimit = kMatchLimitMax;  // the clock ends every match
     setup.TimeLimitMinutes = o.minutes;
+    return setup;
+}
+
+Audit PlayMatch(const std::string& arena, const Options& o) {
+    const MatchSetup setup = SetupFor(arena, o);
     if (!StartMatch(setup)) {
         std::fprintf(stderr, "match_audit: %s did not start\n", arena.c_str());
         std::exit(1);
     }
     App().GameState = kStateMatch;
 
-    Audit audit;
-    std::vector<int> points;
-    const ControlObject* holder = nullptr;
-    // Last frame's sparks, held so that a new one cannot take an old one's
-    // address.
-    std::set<std::shared_ptr<Explosion>> seen;
-    while (App().GameState == kStateMatch) {
-        RunFrame();
-        if (App().GameState != kStateMatch) break;
-        ++audit.frames;
-        std::vector<int> now;
-        const ControlObject* dog = nullptr;
-        for (const auto& driver : TheMatch().DriverList) {
-            now.push_back(driver->Points);
-            if (driver->iAmBigDog == 1) dog = driver.get();
-        }
-        if (!points.empty() && now != points) audit.lastPointsChange = audit.frames;
-        points = now;
-        if (dog != holder && audit.frames > 1) ++audit.titleChanges;
-        if (!dog) ++audit.framesWithoutTitle;
-        holder = dog;
+    // The frame that ends the match is not counted.
+    MatchWatcher watcher;
+    for (RunFrame(); App().GameState == kStateMatch; RunFrame()) watcher.Frame();
 
-        std::set<std::shared_ptr<Explosion>> live;
-        for (const auto& e : Explosion::List.Items()) {
-            if (e->Size != 0) continue;
-            if (!seen.count(e) && std::hypot(e->X, e->Y) <= kCornerReach) ++audit.cornerSparks;
-            live.insert(e);
-        }
-        seen.swap(live);
-    }
+    Audit audit = watcher.Figures();
     for (const ResultRow& row : LastResults()) audit.deaths += row.Deaths;
     return audit;
+}
+
+void PrintAudit(const std::string& arena, int seed, const Audit& a) {
+    std::printf(
+        "%s seed %d: frames %lld, last_points_change_frame %lld, big_dog_changes %d, "
+        "frames_without_big_dog %lld, deaths %d, corner_sparks %d\n",
+        arena.c_str(), seed, a.frames, a.lastPointsChange, a.titleChanges, a.framesWithoutTitle,
+        a.deaths, a.cornerSparks);
+    std::fflush(stdout);
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -132,12 +171,7 @@
             // Small seeds start the generator in nearly the same state.
             rnd_seed(seed * 2654435761LL);
             const Audit a = PlayMatch(arena, o);
-            std::printf(
-                "%s seed %d: frames %lld, last_points_change_frame %lld, big_dog_changes %d, "
-                "frames_without_big_dog %lld, deaths %d, corner_sparks %d\n",
-                arena.c_str(), seed, a.frames, a.lastPointsChange, a.titleChanges,
-                a.framesWithoutTitle, a.deaths, a.cornerSparks);
-            std::fflush(stdout);
+            PrintAudit(arena, seed, a);
             sparks += a.cornerSparks;
             ++matches;
         }
